While music plays, the input step runs very often, and on most frames neither the pointer nor the modifier has changed. It still stores the cursor shape and passes on the modifier state each time, although the window thread also uses both records. Frames that leave these two values as they are should skip that work, with no change to the cursor or to modifier behaviour.

In ui_step, every frame that gets past the midi_out_long_busy check works out the cursor shape and stores it in g_shell.cursor_shape. The shape is an atomic, and the plain store uses the default sequentially consistent ordering, which on common x86 builds is a full barrier. At the end of modifier_step, alt_mode_set is also called on every frame, whether or not u.alt_mode has moved. Both values change only when the user does something, so nearly all of these writes repeat what is already there.

The repetition matters because of who shares the memory. The window thread reads the cursor shape, and g_transport also holds atomics that both threads use. The playback loop may wait as little as 1 ms between frames. A store of an equal value still takes the cache line away from the other core, whereas a load leaves it shared while nothing else writes to it. I expect a small saving per frame, but one that is gained on nearly every frame.

I compare each new value with the stored one and write only when they differ. The alternative is to remember the last pointer position or the last shape in a local static, but that copy could go stale: the shape also has an hourglass value, 2, which is probably set by long commands, and a reset builds the record afresh. Comparing with g_shell.cursor_shape and g_transport.alt_mode themselves avoids this. Weakening the store to relaxed ordering would remove the barrier but would still dirty the line, so I leave the ordering of the remaining store alone and relax only the new load. The cursor logic moves into its own cursor_step, in line with the other steps that ui_step calls.

Take the pointer at (500, 420) with the lower panel in LOWER_PITCH_BEND. That point is inside SLIDER, so the shape is 1. Today, 1000 frames with the pointer resting there make 1000 stores of 1. With the comparison, the first frame stores 1 if the shape was 0, and the other 999 only load it. If the shape is 2 and the pointer is off the slider, the comparison of 2 with 0 fails and 0 is stored, exactly as now. For the modifier, pressing it makes the held state true while g_transport.alt_mode is false, so alt_mode_set runs once, and it runs once more on release.

The comparison reads g_transport.alt_mode directly, which is safe because the field belongs to the frames and ui_step runs inside one. It relies on alt_mode_set doing nothing more than recording the flag, which its declaration suggests but which still has to be checked. A test should set cursor_shape to 2, run one step and expect 0 off the slider and 1 on it outside LOWER_TEMPO. It should also check that g_transport.alt_mode follows a press and a release, and that it is corrected on the next step when it disagrees with u.alt_mode.

@@ -56,7 +56,25 @@
             u.alt_mode = 1;
         }
     }
-    alt_mode_set(u.alt_mode != 0);
+    // The transport's copy is written only when it differs: its record also holds atomics
+    // that the window thread uses, and most frames change nothing here.
+    bool held = u.alt_mode != 0;
+    if (g_transport.alt_mode != held) {
+        alt_mode_set(held);
+    }
+}
+
+// The program's cursor over the slider, but for tempo mode. The window thread reads the shape,
+// so a frame that leaves it as it is only loads it and does not take its cache line away.
+void cursor_step() {
+    int mode = g_ui.lower_panel_mode.load(std::memory_order_relaxed);
+    bool on_slider =
+        mode != LOWER_TEMPO && rect_contains(SLIDER, g_shell.pointer_x, g_shell.pointer_y);
+    int shape = on_slider ? 1 : 0;
+    // Compared with the shared shape itself, not a copy: the hourglass must be replaced too.
+    if (g_shell.cursor_shape.load(std::memory_order_relaxed) != shape) {
+        g_shell.cursor_shape.store(shape);
+    }
 }
 
 void release_edge() {
@@ -172,9 +190,7 @@
         return 1;
     }
     UiInput& u = g_ui;
-    int mode = u.lower_panel_mode.load(std::memory_order_relaxed);
-    g_shell.cursor_shape.store(
-        mode != LOWER_TEMPO && rect_contains(SLIDER, g_shell.pointer_x, g_shell.pointer_y) ? 1 : 0);
+    cursor_step();
     menu_hover(g_shell.pointer_x, g_shell.pointer_y);
     if (setting_on(SLOT_PC_KEY)) {
         key_handler();
